Deleted models can stay in a folder's model list, and the searches by ID and by name treat them like any other model. When a deleted model and one still in use share a name or an ID, the caller gets whichever comes first, which may be the deleted one. These searches should give the model still in use when there is one, and a deleted model only when nothing else matches. FindOrCreateByID should follow the same rule. Names of deleted models must still count as taken when a unique name is made.

FindByID and FindByName are both plain forward loops. Each one compares the ID or the name of the model at position i and returns the first model that matches. Neither loop asks GetDeleted, so the order of the list alone decides the result when two models match. The comment at the top of the file says as much: Any, AnyVisible and VisibleCount skip deleted models, while these searches do not.

That is harmless as long as each ID and name occurs once, but nothing in these two loops guarantees it. A deleted model stays in the list with its Deleted flag set until the synchronisation has told the service about it. In the meantime another model can carry the same name, probably because it was renamed or because the service delivered it under that name. The deleted model is often the older one, so it probably sits earlier in the list and wins.

A concrete case shows the effect. Suppose position 0 holds a deleted model "Plan" with ID 12, and position 1 holds a model "Plan" with ID 40 that is not deleted. Today FindByName("Plan") stops at position 0 and returns the model with ID 12. The caller then works on something the user has already removed, although a usable model with exactly the requested name is one position further on. With the new rule the same call returns the model with ID 40.

The obvious fix would be to skip deleted models outright, as Any does, but that breaks two behaviours that the file states on purpose. The comment in FindOrCreateByID says that a deleted model with the requested ID is returned as it is, rather than doubled by a new one. The comment in UniqueName says that names of deleted models count as taken. Both depend on the searches being able to find a deleted model, so a strict filter would quietly change them.

I therefore make it a preference instead of a filter. The search returns the first matching model that is not deleted. While it looks for one, it remembers the first deleted match, and it returns that match only when the loop ends without a better one. When nothing matches at all, the result is still nullptr. Whether a search finds something therefore does not change; only the choice between several matches does.

The rule goes into one function template in an anonymous namespace, FindLiveFirst, which takes the list and a predicate. Writing the two-step choice separately in FindByID and FindByName would mean two copies of a loop that is easy to get slightly wrong, for instance by keeping the last deleted match instead of the first. The template needs only GetCount, GetModel and GetDeleted, which are public, so the class declaration can stay as it is. The predicates are short lambdas, in the same manner as the comparison the file hands to its sort.

FindOrCreateByID needs no new logic, because it starts by calling FindByID and creates a model only when that returns nullptr. If position 0 holds a deleted model with ID 7 and position 1 holds another model with ID 7 that is not deleted, it returns the first today and the second afterwards. If the deleted model is the only one with ID 7, it is returned still deleted, both today and afterwards. Duplicate IDs are probably much rarer than duplicate names, but one rule for both searches is easier to rely on. The comment there has to describe the preference as well.

UniqueName is the place where I have to be most careful, since it asks GetNameExists, which in turn only checks that FindByName does not return nullptr. Because FindLiveFirst falls back to a deleted match, that answer is the same as before for any list. In the example with two "Plan" models, UniqueName("Plan") gives "Plan 1" today and still does. With only the deleted "Plan" left, it also still gives "Plan 1". I extend the comment to name this dependency, so that nobody later turns the preference into a filter.

FirstSelected does not need the same treatment. GetSelected on a model already answers false when the model is deleted or not visible, so this search cannot return a deleted model. The top comment currently puts selection together with the ID and name searches, which is misleading. I correct it there and add a short comment in FirstSelected, so that a reader does not wonder why this one search keeps its own loop.

Several matches of the same kind keep today's order. If two models that are not deleted share a name, the first of them is returned, as now. If all matches are deleted, the first deleted one is returned, also as now. The cost hardly changes either: the loop still ends at the first usable match, and it runs to the end only when there is none, which is what a search without any match does already. The one extra pass over later items happens when a deleted match comes first.

Callers see exactly one difference, namely which model they get when a deleted and a non-deleted one both match. GetByID forwards to FindByID, so it follows along without any work. I expect no caller to depend on receiving the deleted model in that situation, but any code that looks a model up by ID or name in order to finish its deletion still has to be checked. Such code probably walks the list by position instead.

A test should build a list with a deleted "Plan" ahead of another "Plan" and expect FindByName to return the second one, then do the same with a shared ID for FindByID and FindOrCreateByID. It should also mark the second model as deleted and expect the first one back, which pins down both the fallback and its order. Finally it should check that FindOrCreateByID adds no model when only a deleted one has the ID, and that UniqueName still avoids a name held only by a deleted model.

@@ -2,13 +2,33 @@
  * Searches, counts, names and prunes a folder's models on top of the undoable list. The
  * constructor hands that list the class info of TCloudModel, which is what the casts from its
  * items back to that type rely on. Deleted models can still sit in the list: Any, AnyVisible and
- * VisibleCount skip them, while the searches by ID, name and selection do not.
+ * VisibleCount skip them. The searches by ID and by name give a deleted model only when no other
+ * model matches, and the search by selection gives none, as a deleted model never reads as selected.
  */
 #include "cloud/cloud_model_list.h"
 
 #include "cloud/cloud_file.h"
 #include "cloud/cloud_file_list.h"
 #include "cloud/cloud_model.h"
+
+namespace {
+
+// The first model AMatches accepts that is not deleted; without one, the first deleted model it
+// accepts; nullptr when it accepts none. The fallback matters: a deleted model still holds its ID
+// and its name, so a search must not report them as free.
+template <class TMatch>
+TCloudModel* FindLiveFirst(const TCloudModelList& AModels, const TMatch& AMatches) {
+  TCloudModel* deleted = nullptr;
+  for (int i = 0; i < AModels.GetCount(); ++i) {
+    TCloudModel* model = AModels.GetModel(i);
+    if (!AMatches(*model)) continue;
+    if (!model->GetDeleted()) return model;
+    if (!deleted) deleted = model;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 TCloudModelList::TCloudModelList(TUndoObject* AParent) : TUndoList(AParent, &TCloudModel::ClassInfo()) {}
 
@@ -36,20 +56,19 @@
 }
 
 TCloudModel* TCloudModelList::FirstSelected() const {
+  // GetSelected is false for a deleted model, so there is no deleted match to pass over here.
   for (int i = 0; i < GetCount(); ++i)
     if (GetModel(i)->GetSelected()) return GetModel(i);
   return nullptr;
 }
 
 TCloudModel* TCloudModelList::FindByID(int32_t AID) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetModel(i)->GetID() == AID) return GetModel(i);
-  return nullptr;
+  return FindLiveFirst(*this, [AID](const TCloudModel& AModel) { return AModel.GetID() == AID; });
 }
 
 TCloudModel* TCloudModelList::FindOrCreateByID(int32_t AID) {
-  // A deleted model with this ID is returned as it is, still deleted, rather than doubled by a new
-  // one.
+  // A model that is not deleted comes first. When only a deleted one has this ID, it is returned as
+  // it is, still deleted, rather than doubled by a new one.
   if (TCloudModel* model = FindByID(AID)) return model;
   TCloudModel* model = Add();
   model->SetID(AID);
@@ -57,15 +76,13 @@
 }
 
 TCloudModel* TCloudModelList::FindByName(const std::string& AName) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetModel(i)->GetName() == AName) return GetModel(i);
-  return nullptr;
+  return FindLiveFirst(*this, [&AName](const TCloudModel& AModel) { return AModel.GetName() == AName; });
 }
 
 std::string TCloudModelList::UniqueName(const std::string& AName) const {
   if (!GetNameExists(AName)) return AName;
   // With "Flat" and "Flat 1" present, "Flat" gives "Flat 2". Names of deleted models count as
-  // taken too.
+  // taken too, because FindByName falls back on a deleted model when no other has the name.
   for (int count = 1;; ++count) {
     const std::string name = AName + " " + std::to_string(count);
     if (!GetNameExists(name)) return name;
